The JPEG strip conversion helper, the tile source test and the JPEG 2000 test each spell out the same run: make a folder driver, name an output folder after the thread counts, silence stdout, convert, check the output for errors and read the folder back. A change to how these runs are checked has to be made three times and can easily miss one. Have that sequence stated once and used by these three conversions. Every check must stay as strict as it is, including stopping the test on an output error. The JPEG 2000 output folder's name prefix may change.

The same block stands in three places: at the end of convertJpeg, in the loop of the tile source test and in the loop of the JPEG 2000 test. Each one calls folderDriver, builds a path under scratch_ from the loader and encoder counts, captures stdout, expects the process call to return true, asserts that the output has no error and reads the folder with readTree. Only two things really differ: which process method is called on which source, and the setFileInfo call that the strip path needs beforehand.

The copies matter because they are the checks themselves. If I want a run to verify something more about its output, I have to remember all three blocks, and a forgotten one still passes quietly. The test bodies also bury what is specific to them, such as the source's subsampling or the expected tile count, under eight lines of driver handling.

I put the shared sequence into a fixture member, convertToFolder, which takes the thread counts, the Tree to fill and a callable that receives the driver and the output path. The callable returns the result of the process call, so the EXPECT_TRUE stays around exactly the value it tests today. A callable fits better than a flag choosing between strips and tiles, because the strip path also sets the file info on the driver, and that can sit in the strip lambda. The two tile tests make an identical call, so a small convertTiles wraps it with level 0, key 0 and an empty name, as both tests pass now.

The assertion needs care. ASSERT_FALSE on hasError returns from the function it stands in, which in the two tests is the test body, so the test ends there. Inside a helper it only leaves the helper, and the test would carry on with an empty Tree, adding a misleading tile-count failure to the real one. The two tests therefore call convertTiles inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does. In convertJpeg the shared call is the last statement, so nothing runs after a failure there. Its callers probably use the same macro already, since convertJpeg holds fatal assertions of its own.

The helper does not call threads itself, although it receives both counts. convertJpeg calls threads before it opens the stream and creates its loader, and a reader might look at the settings while it is being created. Moving the call into the helper would put it after that point, so I leave the order alone and use the counts only for the folder name. The loop variables of the tests are structured bindings, and passing them as ordinary parameters also avoids capturing them in a lambda, which C++17 does not allow.

Take a run with 8 loaders and 1 encoder. The tile source test writes to out-8-1 under scratch_ today, and it writes to the same folder afterwards. The JPEG 2000 test writes to j2k-8-1 today and to out-8-1 afterwards. That is harmless: the ConversionScratch base makes a scratch folder with a random suffix in SetUp, so the two tests do not share one, and within a test the count pair keeps the runs apart. The expected counts, 12 + 4 + 1 and 24 + 6 + 2 + 1, are still compared against the Tree read from that folder.

Two small shifts in timing come with this. The strip path's setFileInfo now happens after stdout capture begins, but it only stores a reference on the driver. The driver is now released when the helper returns instead of at the end of the loop iteration. The folder has been read back by then, and the source outlives the driver in all three cases, so the compared bytes are not affected.

No new test is needed, because these tests are the ones that exercise the helper. What they have to keep pinning down is a true result from the process call, an output without an error, the tile counts and equal folders across thread counts. All of those checks remain, with the first two now stated once for the three conversions.

@@ -62,6 +62,25 @@
         const fs::path input = scratch_ / name;
         lv_test::writeFile(input, lv_test::makeJpeg(spec));
         return input;
+    }
+    // A job run on a folder driver into a folder named for the thread counts, read back:
+    // job(driver, path) converts and gives the driver's answer.
+    template <typename Job>
+    void convertToFolder(int loaders, int encoders, Tree* tree, Job job) {
+        auto d = folderDriver();
+        const fs::path out =
+            scratch_ / ("out-" + std::to_string(loaders) + "-" + std::to_string(encoders));
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(job(d.get(), out.string()));
+        testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(d->getOutput()->hasError());
+        *tree = readTree(out);
+    }
+    // The full resolution of a tile source converted that way.
+    void convertTiles(vd_tileloader_base* source, int loaders, int encoders, Tree* tree) {
+        convertToFolder(loaders, encoders, tree, [&](vd_lumivexer* d, const std::string& out) {
+            return d->processTileLoader(source, 0, 0, out, "");
+        });
     }
     // The JPEG file converted through its strip loader into a folder named for the thread
     // counts, read back.
@@ -75,15 +94,10 @@
         ASSERT_TRUE(createJPEGLoader(stream.get(), &loader));
         ASSERT_TRUE(loader->getFileInfo(&info));
         ASSERT_TRUE(loader->getStripLoader(&strips));
-        auto d = folderDriver();
-        d->setFileInfo(info.get());
-        const fs::path out =
-            scratch_ / ("out-" + std::to_string(loaders) + "-" + std::to_string(encoders));
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(d->processStripLoader(strips.get(), 0, out.string(), ""));
-        testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(d->getOutput()->hasError());
-        *tree = readTree(out);
+        convertToFolder(loaders, encoders, tree, [&](vd_lumivexer* d, const std::string& out) {
+            d->setFileInfo(info.get());
+            return d->processStripLoader(strips.get(), 0, out, "");
+        });
     }
 };
 
@@ -141,14 +155,8 @@
         source.attach(vd_newObject<synthetic::TileLoader>(vd_size{1000, 700}, vd_size{256, 256}));
         source->ycbcr = true;
         source->subsampling = kSubsampling420;
-        auto d = folderDriver();
-        const fs::path out =
-            scratch_ / ("out-" + std::to_string(loaders) + "-" + std::to_string(encoders));
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(d->processTileLoader(source.get(), 0, 0, out.string(), ""));
-        testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(d->getOutput()->hasError());
-        Tree tree = readTree(out);
+        Tree tree;
+        ASSERT_NO_FATAL_FAILURE(convertTiles(source.get(), loaders, encoders, &tree));
         EXPECT_EQ(countSuffix(tree, ".jpg"), 12 + 4 + 1);
         if (first.empty())
             first = tree;
@@ -171,14 +179,8 @@
         vd_ptr<vd_loader_base> loader;
         vd_ptr<vd_tileloader_base> source;
         ASSERT_TRUE(createJ2KLoader(stream.get(), &loader) && loader->getTileLoader(&source));
-        auto d = folderDriver();
-        const fs::path out =
-            scratch_ / ("j2k-" + std::to_string(loaders) + "-" + std::to_string(encoders));
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(d->processTileLoader(source.get(), 0, 0, out.string(), ""));
-        testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(d->getOutput()->hasError());
-        Tree tree = readTree(out);
+        Tree tree;
+        ASSERT_NO_FATAL_FAILURE(convertTiles(source.get(), loaders, encoders, &tree));
         // 1300 x 900 in 256-pixel tiles: 6 x 4, 3 x 2, 2 x 1, 1 x 1.
         EXPECT_EQ(countSuffix(tree, ".jpg"), 24 + 6 + 2 + 1);
         if (first.empty())
